A shared contest on a server reached by its IPv6 address cannot be named properly. An address such as redis://[::1]/CONTEST is refused with a complaint about the port. With a port given, the brackets stay in the host. Without brackets, the last group of the address can be taken silently for a port.

Please accept an IPv6 address in square brackets, with or without a port, for redis:// and rediss:// alike, and give back the host without its brackets. An unbracketed host with several colons should be refused with a message that points to the brackets, and malformed brackets should get clear messages too.

The parser takes the text between the scheme and the first slash as `authority`, and splits it at the last colon, which it finds with `rfind`. Whatever precedes that colon is the host, and whatever follows it is the port. This works for a name or an IPv4 address, because neither contains a colon. An IPv6 address is full of colons, so the last one says nothing about where a port begins.

Three inputs show the different ways this goes wrong. For redis://[::1]/FD, the authority is `[::1]`, the host becomes `[:` and the port text becomes `1]`. `from_chars` reads 1 and stops at the bracket, so the end check fails and the user is told that the port must be a number from 1 to 65535, although no port was given. For redis://[2001:db8::5]:6380/FD, the split happens to fall in the right place, but the host is stored as `[2001:db8::5]`, brackets included. For redis://2001:db8::5/FD, the parse succeeds with host `2001:db8:` and port 5, which is the worst case, because the mistake can only surface later as a failed connection.

Brackets are the usual URL syntax for this, and they remove the ambiguity: the closing bracket ends the host, and only a colon after it can start a port. So I branch on whether the authority starts with `[`. In that branch, the host is the text between the brackets, and the rest is either empty or a colon followed by the port. With the new lines, redis://[::1]/FD gives host `::1` and leaves `address.port` at its default of 6379, while redis://[2001:db8::5]:6380/FD gives host `2001:db8::5` and port 6380.

I considered guessing instead, for example by treating an authority with several colons as a bare IPv6 address without a port. That would accept 2001:db8::5, but 2001:db8::5:6380 is itself a valid address, so a user who meant 6380 as the port would silently get the wrong host. Refusing the unbracketed form and saying how to write it is safer. In the branch without brackets I therefore look for the first colon, and a second one leads to a message that shows the bracketed form. With at most one colon left, `find` and `rfind` would return the same position, so ordinary hosts split exactly as before.

This refusal does change the outcome for some input that is accepted today. Something like redis://host:1:2/FD currently yields host `host:1` and port 2, and it will now be refused. I see no valid use for that, since a colon cannot be part of a host name. An unbracketed address whose last group is no decimal number, such as 2001:db8::abcd, is refused already, but with the port message. Checking for the second colon before reading the port gives it the message about brackets, which tells the user what to do.

The text inside the brackets needs some check, or `[myhost]` would pass as an address. I add a small predicate, `IsIpv6Text`, next to `IsStreamChar` and in the same style. It allows hexadecimal digits, colons and dots, and requires at least two colons, which every written IPv6 address has. The dots are there for forms such as ::ffff:192.0.2.1. It does not count groups or check their length, because a full address parser would be far more code than this needs. A text with the right characters but the wrong structure will most likely fail when the connection is made, just as a mistyped host name does. A zone suffix with a percent sign is refused by this predicate, and the message about the brackets covers it.

The remaining faults in the bracketed form each get a message of their own through `Refuse`. A missing closing bracket is reported as such, and so is text after the closing bracket that does not begin with a colon, as in `[::1]6379`. Without that second check, the digits would either be dropped or be taken for a port by accident.

The port check itself stays a single piece of code for both branches. They only set `host`, `port` and `has_port`, and the existing `from_chars` test runs when `has_port` is true. I need the flag because an empty `port` alone cannot distinguish a missing port from a colon with nothing after it. `[::1]` must take the default, while `[::1]:` must fail as empty, just as `host:` does, and the comment beside the check should mention both.

The host is stored without brackets because they belong to the URL and not to the address. Name resolution normally expects the bare form. The code that opens the connection probably passes `address.host` on unchanged, but that still has to be checked, and so does any place that prints host and port joined by a colon. `ParseShareAddress` is called both for the shared contest and by the merge command, so both accept the new form without any change of their own.

Tests should pin down `[::1]` with and without a port under both schemes, checking the bare host, the port and the `tls` flag. For refusals, they should cover `[::1`, `[]`, `[myhost]`, `[::1]6379`, `[::1]:`, `[::1]:0` and the unbracketed 2001:db8::5, each with its message. One plain host with a port and one without should stand beside them, to show that the usual addresses give the same result as today.

@@ -14,10 +14,27 @@
 // Reads where a shared contest lives from its URL, and fetches its password separately.
 // ParseShareAddress cuts the URL from the left into scheme, host with optional port, and stream
 // name, and checks each piece before copying it into the result. The first fault ends the parse
-// through Refuse, so the caller gets one message. SharePassword takes nothing from the address.
+// through Refuse, so the caller gets one message. A host given as an IPv6 address stands in square
+// brackets, because its own colons could not be told from the one before the port. SharePassword
+// takes nothing from the address.
 bool IsStreamChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.' || c == ':';
+}
+
+// Whether `text` is written like an IPv6 address: hexadecimal digits and at least two colons, and
+// dots for a tail in IPv4 form. The number and length of the groups are not checked.
+bool IsIpv6Text(std::string_view text) {
+  int colons = 0;
+  for (char c : text) {
+    if (c == ':') {
+      ++colons;
+    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
+                 c == '.')) {
+      return false;
+    }
+  }
+  return colons >= 2;
 }
 
 // Stores the message and returns the empty result, so each check is a single return. `error` must
@@ -50,14 +67,40 @@
                          "DORVA_SHARE_PASSWORD or in a file named by --share-password-file");
   }
   std::string_view host = authority;
-  if (size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
+  std::string_view port;
+  bool has_port = false;  // tells "host:" with its empty port from "host"
+  if (authority.starts_with('[')) {
+    // The closing bracket ends the host, so a colon before it never starts a port.
+    size_t close = authority.find(']');
+    if (close == std::string_view::npos) {
+      return Refuse(error, "the IPv6 address has no closing bracket");
+    }
+    host = authority.substr(1, close - 1);
+    if (!IsIpv6Text(host)) {
+      return Refuse(error, "the brackets must hold an IPv6 address, such as [::1]");
+    }
+    std::string_view rest = authority.substr(close + 1);
+    if (!rest.empty() && rest.front() != ':') {
+      return Refuse(error, "only :PORT may follow the bracketed IPv6 address");
+    }
+    has_port = !rest.empty();
+    if (has_port) port = rest.substr(1);
+  } else if (size_t colon = authority.find(':'); colon != std::string_view::npos) {
+    // With a second colon this is most likely a bare IPv6 address, whose last group must not be
+    // taken for a port.
+    if (authority.find(':', colon + 1) != std::string_view::npos) {
+      return Refuse(error, "an IPv6 address must stand in brackets (redis://[ADDRESS]:PORT/CONTEST)");
+    }
     host = authority.substr(0, colon);
-    std::string_view port = authority.substr(colon + 1);
+    port = authority.substr(colon + 1);
+    has_port = true;
+  }
+  if (has_port) {
     int value = 0;
     auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
     // from_chars stops at the first character that is no digit, so the end must be checked too:
-    // "6379x" parses as 6379 but is refused. An overflowing number sets `ec`, and "host:" fails as
-    // empty.
+    // "6379x" parses as 6379 but is refused. An overflowing number sets `ec`, and "host:" and
+    // "[::1]:" fail as empty.
     if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value < 1 || value > 65535) {
       return Refuse(error, "the port must be a number from 1 to 65535");
     }
@@ -68,6 +111,7 @@
   for (char c : stream) {
     if (!IsStreamChar(c)) return Refuse(error, "the contest's name takes letters, digits and - _ . : only");
   }
+  // An IPv6 address is stored bare: the brackets belong to the URL, not to the address.
   address.host = std::string(host);
   address.stream = std::string(stream);
   return address;
